The check that --values and --white go with --illuminant user spells out its rule four times, once per option and direction, and writes each message text twice. A change to the wording or the rule for one option can easily miss the other. State the rule once and have it cover both options. Which command lines are refused, the message texts and which complaint comes first must stay as they are.

CheckTargetOptions enforces one rule on two options: --values and --white must be present when the light is the user's, and absent otherwise. At present this is written as four separate conditions. Two of them throw "--illuminant user needs ..." and two throw "... is for --illuminant user alone", and within each pair only the option name and the test for presence differ. A comment has to explain that the four checks together amount to "present exactly when the light is the user's", because no single line says so. If someone rewords one message or adds a third option, nothing makes the other lines follow.

I put the rule into a small helper in the anonymous namespace, checkUserLightOption, which takes the option's name, whether it is given, and whether the light is the user's. If the two booleans are equal, there is nothing to complain about. If they differ, isUser decides which of the two messages applies. A table of names and predicates with a loop would also remove the repetition, but it is heavier than two calls justify. Having CLI11 enforce the dependency at parse time is no good substitute, since the rule depends on the value of --illuminant and not only on its presence, and the message texts would probably change.

The test for the user's light also gets simpler. Today it checks that options.illuminant is set before reading its index, and the comment justifies this by the fallback to A in GetIlluminant. Asking GetIlluminant directly gives the same answer: with no --illuminant it returns A, whose index is not kUserIlluminant, so isUser is false as before. The fallback then lives in one place.

Order matters when both options are wrong. With --illuminant user and neither option, the present code throws "--illuminant user needs --values" first. The new code checks --values first, finds isGiven false and isUser true, and throws the same text. With --illuminant D65 --white 0.9,1,0.8, the present code passes the first three conditions and throws "--white is for --illuminant user alone". In the new code --values has both booleans false and returns, then --white has isGiven true and isUser false and gives that same message. The first two and the last two conditions can never apply in the same call, so going option by option cannot change which failure comes first. An empty --values text still counts as not given, because the test remains options.values.empty().

A test should pin down the exact text for each of the four mismatches, and that --values is named first when both options are missing with the user's light, or both are present without it. It should also show that a call with no --illuminant and neither option passes, as does --illuminant user with both. Callers need no change, because CheckTargetOptions keeps its signature and still throws UsageFailure.

@@ -55,6 +55,17 @@
     return {values, {white[0], white[1], white[2]}};
 }
 
+/// Holds one option that describes the user's light against the light that was chosen: the option must be given with
+/// the user's light and must not be given with any other.
+/// @param name of the option, as the command line spells it
+/// @param isGiven whether the command line has the option
+/// @param isUser whether the light is the user's
+/// @throw UsageFailure where the two do not go together
+void checkUserLightOption(const std::string& name, bool isGiven, bool isUser) {
+    if (isGiven == isUser) return;
+    throw UsageFailure(isUser ? "--illuminant user needs " + name : name + " is for --illuminant user alone");
+}
+
 }  // namespace
 
 void AddTargetOptions(CLI::App& command, TargetOptions& options, const std::string& otherwise) {
@@ -79,14 +90,11 @@
 }
 
 void CheckTargetOptions(const TargetOptions& options) {
-    // No --illuminant counts as not the user's light, because GetIlluminant then falls back to A.
-    const bool isUser = options.illuminant && options.illuminant->index == kUserIlluminant;
-    // Together, these four checks make --values and --white present exactly when the light is the
-    // user's.
-    if (isUser && options.values.empty()) throw UsageFailure("--illuminant user needs --values");
-    if (isUser && !options.white) throw UsageFailure("--illuminant user needs --white");
-    if (!isUser && !options.values.empty()) throw UsageFailure("--values is for --illuminant user alone");
-    if (!isUser && options.white) throw UsageFailure("--white is for --illuminant user alone");
+    // Without --illuminant this is A, so not the user's light.
+    const bool isUser = options.GetIlluminant().index == kUserIlluminant;
+    // --values comes first, so it is the one named where both options are wrong.
+    checkUserLightOption("--values", !options.values.empty(), isUser);
+    checkUserLightOption("--white", options.white.has_value(), isUser);
 }
 
 CalibrationAim ReadAim(const TargetOptions& options, const ChartOptions& chart, int count) {
